In the entry verifier, every fault found while an entry's data is being decoded is logged by hand. The same entry index and data offset are spelled out each time, and the outcome that ends the check is stated separately. The final judgement also builds its two mismatch faults field by field inside an else-if chain. This repetition hides what differs between the cases and makes it easy for a new one to get the place or the outcome wrong. Please remove the duplication. The faults logged, their values and order, and the returned outcomes must stay exactly as they are.

The decoding code ends an entry's check in many places, and most of them do the same two things. They log a fault kind with `pass.index` and `pass.dataOffset`, then return `Outcome::Checked`. `takeOutput` does this for `SizeMismatch`. `decodeChunk` does it for a damaged stream, for trailing bytes, and for a decoder that makes no progress. `decodeOnce` does it with its own `index` and `dataOffset` when `codec.reset` fails. Only the fault kind varies, yet each place repeats the whole pair of statements.

`judgeDecoded` repeats the idea in another shape. Its three branches log `StreamTruncated`, `SizeMismatch` or `CrcMismatch`, and a single return after the chain gives `Outcome::Checked`. The two mismatch branches construct a `ZipFault` positionally, with an empty `{}` for the entry name between the offset and the two values. With the size case spread over six lines, it takes effort to see that the branches differ only in the kind and the pair of values.

The risk is small but real. `Outcome::Checked` means that any fault is in the log, so the logging call and the return belong together. Someone who adds another stream check has to copy both statements and get the index and offset right. I want that pairing to exist once, so that a call site says only which fault it found.

`DecodePass` is the natural home, because it already carries the log, the index and the data offset. I give it two small const member functions. `fault` takes a kind, logs it at the data offset and returns `Outcome::Checked`. `mismatch` takes a kind with the found and expected values, and does the same with a full `ZipFault`. Both can be const, since `log` is a reference member and calling a non-const function through it is allowed. Member functions also leave the struct an aggregate, so its brace initialisation in `decodeOnce` keeps working.

I considered a free function taking the log, index and offset, but each caller would still have to pass the three values that `DecodePass` holds, which is most of the repetition. I also considered one function with optional found and expected values. Two names are clearer, because the difference matters: the `SizeMismatch` in `takeOutput` carries no pair of values, while the one in `judgeDecoded` does. In `takeOutput` the output has merely run past the declared size, so `produced` is not necessarily the stream's full length, and reporting it as the found size would change the result. That case therefore uses `fault`.

Not every return of `Outcome::Checked` should go through the new functions. The `NeedsMemory` case next to the damaged case returns it as well, but it only records `memoryNeeded` and logs nothing, so it stays as it is. `Outcome::BudgetSpent` in `takeOutput` is not a fault either. The last return in `judgeDecoded` also remains, and with early returns above it, it now plainly stands for the sound entry.

`decodeOnce` needs a small reordering. Today the `reset` check comes before `pass` exists, so it cannot use a member of it. I construct `pass` and set `pass.remaining` first, and call `codec.reset` afterwards. Constructing `pass` binds references and copies the index and the data offset, and `remaining` is a plain assignment, so nothing touches the codec or the log before `reset` runs. `reset` receives the same `CodecEntry` as before, including `memory.allowance`. When it fails, one `StreamDamaged` fault is logged at the same offset and `Outcome::Checked` is returned.

Take an entry at index 3 that declares 100 bytes, whose stream finishes after 90. At present `judgeDecoded` passes over the first branch, finds that `produced` differs from the declared size, logs `SizeMismatch` with found 90 and expected 100, and returns `Outcome::Checked` after the chain. With `mismatch` the same fault, with 90 and 100, is logged and the same outcome returned directly. The CRC is not compared in either form, even if it is wrong too, because the early return preserves the exclusivity of the else-if chain.

Now suppose the same entry produces 101 bytes. `takeOutput` sees 101 greater than 100 and logs `SizeMismatch` without found or expected values, before and after. For a CRC mismatch, `pass.crc` and `entry.crc` are 32-bit values that now widen to 64 bits at the parameters of `mismatch`. `ZipFault` stores both as optional 64-bit values anyway, so the numbers are unchanged.

No caller has to change, since `verify` keeps its signature and its outcomes. The archive engine and the parallel entry checker call it and should notice nothing. A test worth having would pin the difference between the two kinds of size fault: a short stream carries the found and expected sizes, and an overlong one carries neither. It could also check that a stream with both a wrong size and a wrong CRC yields just the one `SizeMismatch`, and that a failed `reset` still gives a single `StreamDamaged` at the data offset.

@@ -31,6 +31,17 @@
     std::uint64_t produced = 0;
     std::uint64_t remaining = 0; // compressed bytes not yet fed
     bool finished = false;
+
+    // Logs a fault of the entry's data, placed at the data's start; the entry's check ends with it.
+    Outcome fault(ZipFaultKind kind) const {
+        log.add(kind, index, dataOffset);
+        return Outcome::Checked;
+    }
+    // The same for a decoded value that differs from the one the entry declares.
+    Outcome mismatch(ZipFaultKind kind, std::uint64_t found, std::uint64_t expected) const {
+        log.add(ZipFault{kind, index, dataOffset, {}, found, expected});
+        return Outcome::Checked;
+    }
 };
 
 // Takes in what the decoder put out: an outcome when the entry ends here, as its output runs past
@@ -38,10 +49,8 @@
 std::optional<Outcome> takeOutput(DecodePass& pass, const CodecStep& step) {
     pass.crc = crc32Update(pass.crc, step.output);
     pass.produced += step.output.size();
-    if (pass.produced > pass.entry.uncompressedSize) {
-        pass.log.add(ZipFaultKind::SizeMismatch, pass.index, pass.dataOffset);
-        return Outcome::Checked;
-    }
+    if (pass.produced > pass.entry.uncompressedSize)
+        return pass.fault(ZipFaultKind::SizeMismatch);
     if (step.output.size() > pass.outputBudget) {
         pass.outputBudget = 0;
         return Outcome::BudgetSpent;
@@ -66,8 +75,7 @@
             return ended;
         switch (step.state) {
         case CodecState::Damaged:
-            pass.log.add(ZipFaultKind::StreamDamaged, pass.index, pass.dataOffset);
-            return Outcome::Checked;
+            return pass.fault(ZipFaultKind::StreamDamaged);
         case CodecState::NeedsMemory:
             pass.memoryNeeded = std::max<std::uint64_t>(step.memoryNeeded, 1);
             return Outcome::Checked;
@@ -79,10 +87,8 @@
             pass.log.add(ZipFaultKind::MethodUnsupported, pass.index, entry.localHeaderOffset);
             return Outcome::Unverifiable;
         case CodecState::Finished:
-            if (step.unusedInput > 0 || pass.remaining > 0) {
-                pass.log.add(ZipFaultKind::StreamTrailingBytes, pass.index, pass.dataOffset);
-                return Outcome::Checked;
-            }
+            if (step.unusedInput > 0 || pass.remaining > 0)
+                return pass.fault(ZipFaultKind::StreamTrailingBytes);
             pass.finished = true;
             return std::nullopt;
         case CodecState::NeedsInput:
@@ -90,10 +96,8 @@
                 return std::nullopt;
             // A decoder that asks for more while input is left and makes no progress would
             // otherwise be called forever.
-            if (step.consumed == 0 && step.output.empty()) {
-                pass.log.add(ZipFaultKind::StreamDamaged, pass.index, pass.dataOffset);
-                return Outcome::Checked;
-            }
+            if (step.consumed == 0 && step.output.empty())
+                return pass.fault(ZipFaultKind::StreamDamaged);
             continue;
         case CodecState::OutputFull:
             break;
@@ -108,17 +112,11 @@
 Outcome judgeDecoded(const DecodePass& pass) {
     const ZipEntryRecord& entry = pass.entry;
     if (!pass.finished)
-        pass.log.add(ZipFaultKind::StreamTruncated, pass.index, pass.dataOffset);
-    else if (pass.produced != entry.uncompressedSize)
-        pass.log.add(ZipFault{ZipFaultKind::SizeMismatch,
-                              pass.index,
-                              pass.dataOffset,
-                              {},
-                              pass.produced,
-                              entry.uncompressedSize});
-    else if (pass.crc != entry.crc)
-        pass.log.add(
-            ZipFault{ZipFaultKind::CrcMismatch, pass.index, pass.dataOffset, {}, pass.crc, entry.crc});
+        return pass.fault(ZipFaultKind::StreamTruncated);
+    if (pass.produced != entry.uncompressedSize)
+        return pass.mismatch(ZipFaultKind::SizeMismatch, pass.produced, entry.uncompressedSize);
+    if (pass.crc != entry.crc)
+        return pass.mismatch(ZipFaultKind::CrcMismatch, pass.crc, entry.crc);
     return Outcome::Checked;
 }
 
@@ -227,14 +225,12 @@
                                                  std::uint64_t& outputBudget, const DecodeMemory& memory,
                                                  std::uint64_t& reported) {
     const std::uint64_t dataOffset = entry.dataOffset();
-    if (!codec.reset(CodecEntry{entry.method, entry.flags, entry.compressedSize, entry.uncompressedSize,
-                                memory.allowance})) {
-        log.add(ZipFaultKind::StreamDamaged, index, dataOffset);
-        return Outcome::Checked;
-    }
     DecodePass pass{entry,        index,         codec,          log,       progress,
                     outputBudget, memory.needed, memory.refused, dataOffset};
     pass.remaining = entry.compressedSize;
+    if (!codec.reset(CodecEntry{entry.method, entry.flags, entry.compressedSize, entry.uncompressedSize,
+                                memory.allowance}))
+        return pass.fault(ZipFaultKind::StreamDamaged);
     std::uint64_t position = dataOffset;
     // Each pass feeds one chunk of compressed data. Once it is all fed, one more pass with no input
     // lets the decoder finish what its bit buffer still holds.
